The sync footer's tests see the number of issues only through the wording of the footer line. When the line reports a failure or a running sync instead, no test says how many issues there are, so a wrong count could go unnoticed there. Please check the count itself alongside the line and the dot, including after a failed sync and during a running one. Also cover a real account where nothing went wrong, and show that failed steps, failed exchange rates and quick update problems add up, while a failed check of a single app's listing is not counted.

The table in this test pairs a way of setting the controller with the line and the dot the footer should then show. The loop applies `c.set`, then compares `statusLine` and `statusDotColor`. The number of issues therefore appears only where it is part of a string, as in "Updated 3:41 PM · 3 issues" and "Updated 3:41 PM · 1 issue". Nothing in the loop asks for the number directly.

That leaves a gap where the line doesn't show the number. The failure case expects "Sync failed · details", and that text stays the same whether zero, one or five steps failed. If the count went wrong in such a state, these comparisons would still pass. `SyncDetails.h` declares `issueCount` as a function of its own, described as the failed steps and the problems of the last quick update, so it has a contract worth checking apart from the sentence built around it.

I want the count as another column of the existing table, because the states are already set up there and each case is started under its own trace name. A separate loop over the same states would repeat the setup and could drift away from it. Giving `Case` an `issues` member with a default of 0 means that cases without problems, such as "never synced", stay as they are, and only the cases that expect something state a number. The member comes last, so the existing initializers keep their meaning.

The column alone would prove little, since the two cases with issues already show their number in the text. So I add one case that sets a failure together with `failedStep`, and one that sets `failedStep` and then starts syncing. `failedStep` holds one step that failed and one that went well, so both cases should count 1. The expected lines are "Sync failed · details" with a coral dot and "Syncing…" with a slate dot. Both lambdas have to capture by reference to reach that list, as the case with two quick problems already does.

The failure case makes a concrete example. If `issueCount` returned 0 whenever a failure is set, the present loop would still see "Sync failed · details" and `PaletteColor::coral` and would pass. With the new case the expected count is 1, so that 0 fails under the name "failure with a failed step". The case with `failedStep` and two quick problems has one failed step plus two problems, which makes 3 in the line today and 3 in the new column as well.

The opposite end deserves a case too: a real account whose last sync went well. The steps and the exchange rates are both set with `ok` true, and the expected line is "Updated 3:41 PM" with nothing after the time. This guards against counting steps rather than failed steps, and against a line that would end in "0 issues". The rates matter in this case because they are held apart from the steps, so a mistake in handling them could hide behind a clean step list.

How the sources combine is easier to read as a sequence than as more rows, so it gets a test of its own. Starting from 0, a failed Sales step beside a good Apps step gives 1, failed exchange rates give 2, and two quick update problems give 4. I then let the rates succeed for 3, clear the steps for 2 and clear the quick problems for 0. Going down as well as up shows that the number follows the current state and isn't merely accumulated.

In the same sequence I compare `allSteps` with the two steps followed by the rates. The header promises that order, and the count probably walks the same list, so a rates step that went missing would show up there with a clearer cause than a number that is off by one. `SyncStep` has a defaulted equality operator, so whole lists can be compared without helper code.

A failed check of one app's listing is the tempting thing to count by mistake, because it is also a problem that the user sees. The description of `issueCount` names only steps and quick update problems, so setting `checkTried` and `checkProblem` should leave the 4 alone. I check the line at that point too: it should read "Updated 3:41 PM · 4 issues". The check is dated 3:50 PM, so this also shows that it doesn't move the time, which agrees with `lastUpdated` being the later of the full and the quick sync.

All of this stays with values set on the controller and read straight back. It needs no window, no pipeline run and no waiting beyond what `startController` does, so it adds no timing risk. I leave the demo expectations alone, since they are about the account's kind rather than about issues. The English locale and the explicit narrow no-break space stay in use, so the new strings are as exact as the existing ones.

@@ -97,6 +97,8 @@
         std::function<void(SyncController&)> set;
         QString line;
         PaletteColor dot;
+        // The issues counted in this state, also where the line says nothing of them.
+        int issues = 0;
     };
     // One step failed and one went well. Only the failed one counts as an issue, so with the two
     // quick problems below the line says 3 issues.
@@ -112,6 +114,19 @@
              s.setFailure(QStringLiteral("Stopped at Sales: no network"));
          },
          QStringLiteral("Sync failed · details"), PaletteColor::coral},
+        {"failure with a failed step",
+         [&](SyncController& s) {
+             // The line names the failure in place of the count, but the step is still an issue.
+             s.setSteps(failedStep);
+             s.setFailure(QStringLiteral("Stopped at Sales: no network"));
+         },
+         QStringLiteral("Sync failed · details"), PaletteColor::coral, 1},
+        {"syncing after a failed step",
+         [&](SyncController& s) {
+             s.setSteps(failedStep);
+             s.setSyncing(true);
+         },
+         QStringLiteral("Syncing…"), PaletteColor::slate, 1},
         {"never synced", [](SyncController&) {}, QStringLiteral("Not synced yet"), PaletteColor::teal},
         {"one failed step and two quick problems",
          [&](SyncController& s) {
@@ -121,7 +136,7 @@
              s.setSteps(failedStep);
              s.setQuickProblems({QStringLiteral("a"), QStringLiteral("b")});
          },
-         QStringLiteral("Updated 3:41\u202FPM · 3 issues"), PaletteColor::teal},
+         QStringLiteral("Updated 3:41\u202FPM · 3 issues"), PaletteColor::teal, 3},
         {"one issue",
          [](SyncController& s) {
              // A quick update alone is enough for the "Updated" line, with no full sync set. The
@@ -129,7 +144,15 @@
              s.setLastQuick(utc(3, 5, 23, 41));
              s.setRates(SyncStep{QStringLiteral("Exchange rates"), QStringLiteral("Unavailable"), false});
          },
-         QStringLiteral("Updated 3:41\u202FPM · 1 issue"), PaletteColor::teal},
+         QStringLiteral("Updated 3:41\u202FPM · 1 issue"), PaletteColor::teal, 1},
+        {"nothing went wrong",
+         [](SyncController& s) {
+             // Steps that went well aren't issues, and without an issue the line ends at the time.
+             s.setLastSyncedAt(utc(3, 5, 23, 41));
+             s.setSteps({{QStringLiteral("Apps"), QStringLiteral("4 apps"), true}});
+             s.setRates(SyncStep{QStringLiteral("Exchange rates"), QStringLiteral("As of Mar 4"), true});
+         },
+         QStringLiteral("Updated 3:41\u202FPM"), PaletteColor::teal},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -138,6 +161,7 @@
         c.set(sync);
         EXPECT_EQ(statusLine(sync, false, kEnglish), c.line);
         EXPECT_EQ(statusDotColor(sync), c.dot);
+        EXPECT_EQ(issueCount(sync), c.issues);
         sync.setSyncing(false);
     }
 
@@ -147,6 +171,38 @@
     // before the clock's 3:59 PM, though the test sets none.
     EXPECT_EQ(statusLine(demo, true, kEnglish), QStringLiteral("Updated 3:34\u202FPM"));
     EXPECT_EQ(statusDotColor(demo), PaletteColor::teal);
+}
+
+// Builds the count up from its three sources, one at a time, and takes it down again.
+TEST_F(SyncFooterTest, IssuesAddUpFromStepsRatesAndQuickProblems)
+{
+    SyncController& sync = startController();
+    sync.setLastSyncedAt(utc(3, 5, 23, 41));
+    EXPECT_EQ(issueCount(sync), 0);
+
+    const SyncStep sales{QStringLiteral("Sales"), QStringLiteral("Couldn't read the report."), false};
+    const SyncStep apps{QStringLiteral("Apps"), QStringLiteral("4 apps"), true};
+    const SyncStep rates{QStringLiteral("Exchange rates"), QStringLiteral("Unavailable"), false};
+    sync.setSteps({sales, apps});
+    EXPECT_EQ(issueCount(sync), 1);
+    sync.setRates(rates);
+    EXPECT_EQ(allSteps(sync), (QList<SyncStep>{sales, apps, rates}));
+    EXPECT_EQ(issueCount(sync), 2);
+    sync.setQuickProblems({QStringLiteral("a"), QStringLiteral("b")});
+    EXPECT_EQ(issueCount(sync), 4);
+
+    // A failed check of one app's listing is neither a step nor a quick update's problem.
+    sync.setCheckTried({{QStringLiteral("1"), utc(3, 5, 23, 50)}});
+    sync.setCheckProblem({{QStringLiteral("1"), QStringLiteral("The app was not found.")}});
+    EXPECT_EQ(issueCount(sync), 4);
+    EXPECT_EQ(statusLine(sync, false, kEnglish), QStringLiteral("Updated 3:41\u202FPM · 4 issues"));
+
+    sync.setRates(SyncStep{QStringLiteral("Exchange rates"), QStringLiteral("As of Mar 4"), true});
+    EXPECT_EQ(issueCount(sync), 3);
+    sync.setSteps({});
+    EXPECT_EQ(issueCount(sync), 2);
+    sync.setQuickProblems({});
+    EXPECT_EQ(issueCount(sync), 0);
 }
 
 TEST_F(SyncFooterTest, DetailsOfADemoHaveNoLinesAndNoLowerBlock)
